When a lost-display run fails, the report says too little to find the cause, and the processes are gone by the time anyone reads it. A hang shows no sign of what the program is waiting in. Leftover processes, and a helper that does not ignore SIGPIPE, appear as bare numbers. A crash shows as a negative number, and a failed switch to full screen does not give the window's size. The summary's slowest exit does not say which run it was. Please make these messages explain themselves, with every check as strict as it is now.

The test kills the X server under the program at random moments and then judges how the program ends. The checks themselves are sound. What they report is thin, and the evidence does not last: the child processes are killed once the test is done with them, so a process number printed in a failure message refers to nothing when someone reads it. Whatever is worth knowing has to be gathered while the failing check is being reported.

The hang is the clearest case. When wait_exit_unreaped gives nothing within 20 s, the assertion prints what was done before the loss and the program's output. A program that hangs after losing its display has probably printed nothing useful. The questions that matter are which threads are still there, whether they sleep or spin, and what they sleep in. Linux answers all three under /proc, which this code already reads for the SIGPIPE check.

The leftover check has the same weakness. It compares the vector left with an empty vector, so a failure shows a list of process numbers and the text "processes left behind". A dialog's own process, a shell and a stuck copy of the program all look alike there. The SIGPIPE check on the other processes of the group likewise prints "process " and a number.

I therefore want one description of a process that all three checks share. describe_process gives the number, the name and the parent, then each thread with its name, its state and, where the kernel tells, the kernel function it sleeps in. The parent is worth its few characters, because it helps to tell a child still held by the program from one that has been orphaned.

ignores_sigpipe already walks the status file line by line to find one field, and the description needs three more fields from files of the same format. Copying that loop would leave two parsers for one format, so I move the search into status_field and let ignores_sigpipe call it. Its results stay as they are: an unreadable file or a missing field still gives nullopt, and otherwise the bit for SIGPIPE is taken from the same hexadecimal mask.

Processes and threads can end while they are being described, so the helpers must cope with that without throwing. An empty process name yields "(gone)", a thread whose state can no longer be read is skipped, and the walk over the task directory uses the std::error_code forms of std::filesystem. A diagnostic that threw would replace the real failure with its own, which is worse than a short message.

The wait channel needs a little care too. The kernel writes 0 when a thread is not sleeping in the kernel or when it declines to tell, so I leave out both 0 and an empty value. The state alone still separates a sleeping thread from a running one. For a hang I describe the whole group, with the leader first, because the program may be waiting for a helper process that met the loss and did not end.

The exit status is the next gap. wait_exit returns the status, or the negated signal number when a signal ended the process. Suppose the program dies of a segmentation fault, so the value is -11. At present the failure shows -11 against 1, followed by how and the output, and the reader has to know the convention. With describe_exit the message also says "killed by signal 11" with the system's own name for that signal in parentheses. A status of 3 reads "ended with status 3".

I keep the result of wait_exit in a local variable, status, so that the comparison and the message speak of the same value. The same wording helps one step earlier, where the program must still be running before the server is killed. If it has already ended, the message now says how, through wait_exit with a bound of 0 ms. The process has been reaped by running() at that point, so this probably just hands back the stored status; nothing is judged by it.

The time check compares two std::chrono durations, and how a test framework prints those depends on the library versions in use. Comparing the two counts is the same check, since both sides are milliseconds, and it puts plain numbers in the report. The message then adds the unit and what was done before the loss.

The summary line gives the slowest exit and the bound but not the run it belongs to. Say run 17 takes 240 ms and is the slowest of its shard; 17 modulo 4 is 1, the closing prompt. At present the line ends after the bound. Now it goes on with "run 17 (closing prompt: prompt shown, then 90 ms)" if the random delay was 90 ms. That tells a maintainer which moment is creeping towards the bound while the test still passes.

Replacing std::max with a comparison is what lets the run's text travel with its time. I also take the first run when slowest_run is still empty, because an exit within the first millisecond gives 0 ms, which is not greater than the starting value of 0. Without that condition a shard of very quick exits would print no run at all. The reported time itself is the same as before.

In reach, the full-screen moment gives up with "never went full screen" and nothing else. The window may have kept its old size, stopped at some other size or disappeared, and each points to a different fault. The message now gives the size the window has at that moment, or says that it is gone, and adds the program's output as the error-box moment does. It still begins with "failed", which the caller tests for.

I considered printing the process details on every run, which would need no thought about when to collect them, but fifty healthy runs would bury the one that matters. The streamed part of an assertion is evaluated when that assertion fails, so the reads of /proc cost a passing run nothing. No new test case is needed, as the conditions are unchanged. What remains to be checked by hand is how the messages read, for instance by expecting a wrong status for a moment on a local build.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,67 @@
     return found;
 }
 
+// The value of `field` in the status file of a process's or thread's folder
+// in /proc; empty when it cannot be read (the process or thread has gone).
+std::string status_field(const std::string& folder, const std::string& field) {
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return {};
+}
+
 // Whether `pid` ignores SIGPIPE, from its status in /proc; nullopt when it
 // cannot be read (the process has gone).
 std::optional<bool> ignores_sigpipe(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
-    return std::nullopt;
+    const std::string mask = status_field("/proc/" + std::to_string(pid), "SigIgn");
+    if (mask.empty()) return std::nullopt;
+    return ((std::stoull(mask, nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
+}
+
+// A process for a failure message: its name and parent, then each thread's
+// name, state and, where the kernel tells, the kernel function it sleeps in.
+std::string describe_process(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string name = status_field(folder, "Name");
+    std::string text = "process " + std::to_string(pid);
+    if (name.empty()) return text + " (gone)";
+    text += " \"" + name + "\", parent " + status_field(folder, "PPid");
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(folder + "/task", error), end; !error && task != end;
+         task.increment(error)) {
+        const std::string thread = task->path().string();
+        const std::string state = status_field(thread, "State");
+        if (state.empty()) continue;  // ended meanwhile
+        text += "; thread " + task->path().filename().string() + " \"" + status_field(thread, "Name") + "\" " + state;
+        std::string wait_channel;
+        std::ifstream(thread + "/wchan") >> wait_channel;
+        if (!wait_channel.empty() && wait_channel != "0") text += " in " + wait_channel;
+    }
+    return text;
+}
+
+// The processes, each on a line of its own.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) text += "\n  " + describe_process(pid);
+    return text;
+}
+
+// The leader of a process group, then the group's other processes.
+std::string describe_group(pid_t leader) {
+    std::vector<pid_t> pids = others_in_group(leader);
+    pids.insert(pids.begin(), leader);
+    return describe_processes(pids);
+}
+
+// What child_process::wait_exit returned, in words.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (*status >= 0) return "ended with status " + std::to_string(*status);
+    return "killed by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
 }
 
 class lost_display : public ::testing::TestWithParam<int> {
@@ -118,7 +174,13 @@
                 // Into full screen and on along the cycle, ending anywhere in
                 // it, possibly while the window manager is still resizing.
                 server.press_key(XK_Return, ALT);
-                if (!server.wait_window_size(p.window, 1280, 1024, 15s)) return "failed: never went full screen";
+                if (!server.wait_window_size(p.window, 1280, 1024, 15s)) {
+                    int width = 0, height = 0;
+                    const std::string size = server.window_size(p.window, width, height)
+                                                 ? std::to_string(width) + " x " + std::to_string(height)
+                                                 : std::string("gone");
+                    return "failed: never went full screen: the window is " + size + "; output: " + process.output();
+                }
                 const int steps = uniform(0, 4);
                 for (int k = 0; k < steps; ++k) {
                     server.press_key(XK_Return, ALT);
@@ -138,6 +200,7 @@
 
 TEST_P(lost_display, every_run_ends_with_status_1_and_one_line_soon_after_the_loss) {
     std::chrono::milliseconds slowest{0};
+    std::string slowest_run;  // which run that was, and what was done in it
     for (int i = 0; i < runs_per_shard; ++i) {
         const int run_number = GetParam() * runs_per_shard + i;
         const auto when = static_cast<moment>(run_number % 4);
@@ -149,30 +212,36 @@
         child_process process;
         const std::string how = reach(when, server, process);
         ASSERT_EQ(how.rfind("failed", 0), std::string::npos) << how;
-        ASSERT_TRUE(process.running()) << "ended before the loss (" << how << "): " << process.output();
+        ASSERT_TRUE(process.running()) << describe_exit(process.wait_exit(0ms)) << " before the loss (" << how
+                                       << "): " << process.output();
         // Whichever comes first after the loss, a read or a write to the
         // server, must end in the handler: a write raises SIGPIPE, which
         // would otherwise end the program by the signal.
         EXPECT_EQ(ignores_sigpipe(process.pid()), std::optional<bool>(true)) << how;
         for (const pid_t other : others_in_group(process.pid()))
-            EXPECT_NE(ignores_sigpipe(other), std::optional<bool>(false)) << "process " << other << " (" << how << ")";
+            EXPECT_NE(ignores_sigpipe(other), std::optional<bool>(false)) << describe_process(other) << " (" << how << ")";
 
         server.kill_server();
         const auto killed = driver_clock::now();
         const auto seen = wait_exit_unreaped(process.pid(), 20s);
-        ASSERT_TRUE(seen.has_value()) << "still running 20 s after the loss (" << how << "): " << process.output();
+        ASSERT_TRUE(seen.has_value()) << "still running 20 s after the loss (" << how
+                                      << "):" << describe_group(process.pid()) << "\noutput: " << process.output();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*seen - killed);
-        EXPECT_LE(took, exit_bound) << how;
-        slowest = std::max(slowest, took);
+        EXPECT_LE(took.count(), exit_bound.count()) << "ms from the loss to the exit (" << how << ")";
+        if (slowest_run.empty() || took > slowest) {
+            slowest = took;
+            slowest_run = "run " + std::to_string(run_number) + " (" + moment_names[run_number % 4] + ": " + how + ")";
+        }
 
         // A dialog's own process meets the loss too; give it the same bound.
         std::vector<pid_t> left = others_in_group(process.pid());
         for (auto end = driver_clock::now() + exit_bound; !left.empty() && driver_clock::now() < end;
              left = others_in_group(process.pid()))
             pause_for(5);
-        EXPECT_EQ(left, std::vector<pid_t>{}) << "processes left behind (" << how << ")";
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "processes left behind (" << how << "):" << describe_processes(left);
         // 1, not -11 or -6: no crash, no abort, no core.
-        EXPECT_EQ(process.wait_exit(5s), std::optional<int>(1)) << how << "; " << process.output();
+        const std::optional<int> status = process.wait_exit(5s);
+        EXPECT_EQ(status, std::optional<int>(1)) << describe_exit(status) << " (" << how << "); " << process.output();
         const std::string output = process.output();
         const std::vector<std::string> lines = loss_lines(output);
         EXPECT_FALSE(lines.empty()) << how << "; " << output;
@@ -182,8 +251,8 @@
         EXPECT_EQ(output.find("X connection to"), std::string::npos) << how << "; " << output;
         EXPECT_EQ(output.find("XIO:"), std::string::npos) << how << "; " << output;
     }
-    std::printf("  slowest exit after the loss %lld ms (bound %lld ms)\n", static_cast<long long>(slowest.count()),
-                static_cast<long long>(exit_bound.count()));
+    std::printf("  slowest exit after the loss %lld ms (bound %lld ms): %s\n", static_cast<long long>(slowest.count()),
+                static_cast<long long>(exit_bound.count()), slowest_run.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, lost_display, ::testing::Range(0, shard_count));
